Saving the session record does work that is then thrown away. When the student picks a place that cannot be opened for writing, the whole PDF is still rendered before the refusal is shown, and this is repeated for each such place they try. The suggested file name is also built from the student's entire name, however long, although only 64 characters of it are used. A refused place should be reported without the rendering delay, and a long name should cost no more than a short one. File names, messages and saved records must stay as they are.

The save loop asks for a path, calls `recordPdf(recordFacts(...))`, and only then constructs the `QSaveFile` and tries to open it. Rendering is probably by far the most expensive step here, because it lays out a text document and produces a PDF from it. Its result matters only if `file.open` succeeds. When the open fails, the bytes in `pdf` are discarded, the message box appears, and the next pass renders again. The student therefore waits for a document that had nowhere to go.

The order of the steps is the cause, so I change the order. The file is opened first, then the PDF is made and written, then `commit()` is called. I put the rendering and the size check in a small helper, `writeRecord`, so that the condition remains one short-circuiting chain of three steps. With a read-only folder as the chosen place, the present code renders once and then fails in `open`. The new code fails in `open` and renders nothing. For a writable place, both versions render exactly once.

I considered rendering once before the loop and reusing the bytes on each pass. That would also save work when a write or a commit fails, but the existing comment says the "made" time of the PDF is that of the attempt, and reused bytes would carry the time of the first one. It would also still render before knowing whether any place is usable. Keeping the rendering inside each attempt preserves the timestamp rule, and a failed write, such as on a full disk, still leads to a fresh PDF on the next pass.

Opening earlier means the temporary file of `QSaveFile` exists while the PDF is being made. This is harmless, because the chosen file is replaced only by `commit()`, and `commit()` is reached only after `file.write` has accepted `pdf.size()` bytes. If the write falls short, the `QSaveFile` goes out of scope uncommitted and discards its temporary file, so an existing record stays as it was. The message still takes its reason from `file.errorString()`, and after a refused open that is the same error as today.

The second waste is in `defaultFileName`. The loop visits every character of `student`, appends it or an underscore to a growing `QString`, and only afterwards keeps the first 64 characters. The name comes from a text field, and the comment there already expects a name of any length. With 30,000 letters, the present code performs 30,000 appends and discards all but 64 of the results. The new code takes `student.left(64)` first and examines 64 characters.

Cutting first is safe because the replacement is one character for one, so position 63 holds the same character whichever step comes first. The trimming has to stay last, though. A name starting with a tab gives a leading underscore today, since the tab is replaced before `trimmed()` sees it, and trimming earlier would lose that underscore. "Ana/Lee" gives "Ana_Lee" under both versions. A name of 63 letters, a space and one more letter gives the 63 letters under both, because the cut leaves a trailing space that is then trimmed.

While I am in that loop, I also move the character test into `barredFromFileName`, a switch over the nine reserved characters, with the control range and 0x7f in its default branch. At present each character that is not a control character creates a `QString` from the literal and searches it. Once the cut is in place this gain is small, but the switch compares against constants directly and keeps the in-place loop easy to read. The set of replaced characters is exactly the same.

The comment above the loop says that the PDF is rebuilt on each pass, which is no longer true for a refused place, so it needs new wording. Tests should pin the offered names: a reserved character, a leading control character, a space at the 64th position, and a very long name. For saving, a test should choose an unwritable place and then a good one, and check that the message appears once, that the second file is a complete PDF, and that the work counts as kept only after the second attempt.

@@ -71,17 +71,47 @@
     return runtime::sessionRecord().studentNamed() || askStudentName(parent);
 }
 
+// Whether a character cannot stand in a file name: the reserved ones and the control characters.
+bool barredFromFileName(QChar c)
+{
+    switch (c.unicode()) {
+    case u'/':
+    case u'\\':
+    case u':':
+    case u'*':
+    case u'?':
+    case u'"':
+    case u'<':
+    case u'>':
+    case u'|':
+        return true;
+    default:
+        return c.unicode() < 0x20 || c.unicode() == 0x7f;
+    }
+}
+
 // The file name offered: the name, where given, with what cannot stand in
 // a file name replaced, and today's date.
 QString defaultFileName(const QString &student)
 {
-    QString name;
-    for (const QChar c : student)
-        name += (c.unicode() < 0x20 || c.unicode() == 0x7f || QStringLiteral("/\\:*?\"<>|").contains(c)) ? u'_' : c;
-    name = name.left(64).trimmed(); // a name of any length still makes a file name
+    // Cut first, so that a long name costs no more than a short one. Trimmed last, so that a
+    // control character at either end is replaced and not dropped.
+    QString name = student.left(64); // a name of any length still makes a file name
+    for (QChar &c : name) {
+        if (barredFromFileName(c))
+            c = u'_';
+    }
+    name = name.trimmed();
     const QString date = QDate::currentDate().toString(Qt::ISODate);
     return name.isEmpty() ? QStringLiteral("velomira-record-%1.pdf").arg(date)
                           : QStringLiteral("velomira-record-%1-%2.pdf").arg(name, date);
+}
+
+// Makes the record's PDF and writes it to the file, which is open. True once all of it is written.
+bool writeRecord(QSaveFile &file, const runtime::SessionRecord &record)
+{
+    const QByteArray pdf = recordPdf(recordFacts(record, QDateTime::currentDateTime()));
+    return file.write(pdf) == pdf.size();
 }
 
 // Saves the record where the student chooses; a place that cannot be
@@ -97,20 +127,20 @@
     if (!folder.exists())
         folder = QDir::home();
     QString path = folder.filePath(defaultFileName(record.student()));
-    // The dialog is reopened at the path that failed. The PDF is rebuilt on each pass, so its
-    // "made" time is that of the attempt. Cancelling the dialog ends the loop with false.
+    // The dialog is reopened at the path that failed. The PDF is made anew on each pass, but only
+    // once the file is open, so a refused place costs no rendering and the "made" time is that of
+    // the attempt. Cancelling the dialog ends the loop with false.
     for (;;) {
         path =
             QFileDialog::getSaveFileName(parent, Record::tr("Save Record"), path, Record::tr("PDF documents (*.pdf)"));
         if (path.isEmpty())
             return false;
-        const QByteArray pdf = recordPdf(recordFacts(record, QDateTime::currentDateTime()));
         // Written beside the chosen file and put in its place only when
         // whole, so a failure leaves an existing file as it was.
         QSaveFile file(path);
         // All three steps must succeed, and commit() is reached only after a full write. kept() is
         // called only then.
-        if (file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.commit()) {
+        if (file.open(QIODevice::WriteOnly) && writeRecord(file, record) && file.commit()) {
             record.kept();
             return true;
         }
